The code that decides where the next event request starts is hard to check. It compares times through its own local helper, although `TimeValue` already has an ordering. `advancePast` judges an event's time, moves the position and picks the second its id stands for in one chain of branches. `answered` packs the console-clock rule into one dense condition. The comment about how long ids are kept sits above the wrong function. Please restructure this so that each rule can be read and reviewed separately. Positions, remembered ids, reports and log messages must stay exactly as they are.

The position rules decide which events are asked for again and which are never asked for again, so a small slip here either repeats events or loses them. The present lines seem correct to me, but checking them takes more effort than it should. I want a rewrite that keeps every result and makes each rule separately readable.

The first awkward point is `before`. It compares `unix_seconds` and then `nanos`, which is exactly what the `operator<=>` of `TimeValue` does. Two definitions of one ordering can drift apart. The helper also hides what the callers do: `before(start, started_at_) ? started_at_ : start` is a maximum, and the reader has to work that out from the order of the arguments.

The second is `advancePast`. It starts with `stands_for` set to the window's end and `outside` set to true, and only the last branch of the chain overwrites both. Whether an unreadable event is remembered correctly therefore depends on a branch that does not touch two variables declared further up. The same chain also does the reporting, the counting and the move of `at_`.

The third is `answered`, where the console-clock rule is an `if` with an initializer, three conditions and a conditional expression. It needs the console's time, the window's start, the current position and the position before the answer. That is a complete rule with clear inputs, so it can be a function of its own.

I considered making these steps private members, but that would change the class declaration for no benefit. None of the steps needs hidden state: each can take the window, a time or the table of ids as a parameter. Free functions in the anonymous namespace fit that, and their signatures show what each rule depends on. The public interface stays as it is, so `poller.cpp` keeps calling `advancePast`, `passOver`, `answered` and `holdAt` as it does now.

For the event itself I name the four possible cases in an enum: unreadable, early, inside and beyond. `placeOf` only classifies, and `advancePast` switches over the result. I prefer the switch to another `if` chain because the cases exclude one another, and a compiler can warn if a later case is left out. `entryFor` then answers the separate question of which second the id stands for.

Take a window from 09:00:00 to 09:05:00 with the position at 09:00:00, and an event at 09:01:00.5. Today the last branch moves `at_` to 09:01:01.5, sets `moved_`, and the id is stored with the second 09:01:00 and `outside` false. In the new form `placeOf` returns `Inside`, `secondPast` gives 09:01:01.5, and `entryFor` gives the same second and the same false flag.

Now take an event dated exactly 09:05:00 in that window. Today `!before(*when, window_.end)` is true, so the event is counted in `beyond_`, the position stays, and the id stands for 09:05:00 with `outside` true. `placeOf` has to keep that boundary: it returns `Inside` only when the time is strictly less than the end, so 09:05:00 is `Beyond`. At the other boundary, an event at exactly 09:00:00 is not less than the start, so it counts as inside both before and after.

Replacing the conditional expressions with `std::min` and `std::max` needs care when two times are equal. The ordering of `TimeValue` looks only at the instant, so two values can tie and still be shown in different zones. Both standard functions return their first argument on a tie, so I order the arguments to match. In `requestStart` the present code takes the whole-second value when it ties with `at_`, so that value goes first in `std::min`. For the run's start, `start` goes first in `std::max`, because the present code returns `start` on a tie.

The same applies to the console clock. Say the answer began with the position at 09:00:00, the events moved it to 09:04:51.5, and the console's clock reads 09:04:50. Today the console's second is smaller than the position's second, so `at_` becomes 09:04:50. `heldToConsole` returns the later of 09:04:50 and 09:00:00, which is also 09:04:50. If the console's time lay before the window's start, or were missing, the position would come back unchanged, as now.

The comparison with the console has to stay on whole seconds. If the position is 09:04:50.7 and the console reads 09:04:50, the present condition is false and the position is kept. Comparing full instants would pull it back by 0.7 seconds, so `heldToConsole` compares `unix_seconds` there and uses the `TimeValue` ordering only for the window's start and for the final maximum. The order of the steps in `answered` matters too: settling the position to the limit comes first, and the console's clock is applied afterwards.

The table of remembered ids is trimmed with the same lambda in `forgetFarBehind` and in `forgetOutsideOverlap`; only the second they keep from differs. I give that lambda one name, `forgetBefore`, and leave both bounds as they are. `holdAt` uses the opposite comparison, because it drops the ids from a given second on, so it keeps its own lambda. The comment above `holdAt` actually explains the bound in `forgetOutsideOverlap`, so I move it there and give `holdAt` one that describes what it does.

The reporting of unreadable events must not change either. The first one in an answer is captured and logged at once with its id, and later ones are only counted. Those statements move into their case of the switch with the same condition and the same order. An event with an empty id still moves the position or is counted, but it is not remembered, and the size check that triggers `forgetFarBehind` is still skipped for it.

No caller should notice any difference, so the existing tests ought to hold as they are. If I were to add cases, I would pin the boundaries that a rewrite like this could shift: an event exactly at the window's start, one exactly at its end, a console time in the same second as the position, and a console time before the window. Checking `at()` and `remembered()` after each would cover the move and the stored id.

@@ -13,8 +13,44 @@
 namespace kestrune {
 namespace {
 
-bool before(const TimeValue& a, const TimeValue& b) {
-  return a.unix_seconds < b.unix_seconds || (a.unix_seconds == b.unix_seconds && a.nanos < b.nanos);
+// Where an event's time lies against the window its answer was asked for; Unreadable when the
+// timestamp gives no time at all.
+enum class Place : std::uint8_t { Unreadable, Early, Inside, Beyond };
+
+Place placeOf(const Result<TimeValue>& when, const ListedWindow& window) {
+  if (!when) return Place::Unreadable;
+  if (*when < window.start) return Place::Early;
+  return *when < window.end ? Place::Inside : Place::Beyond;
+}
+
+// What is remembered with a forwarded id: the event's own second when it lies inside the window,
+// else the window's end.
+RememberedIds::Entry entryFor(Place place, const Result<TimeValue>& when,
+                              const ListedWindow& window) {
+  if (place == Place::Inside) return {when->unix_seconds, false};
+  return {window.end.unix_seconds, true};
+}
+
+TimeValue secondPast(TimeValue when) {
+  when.unix_seconds += 1;
+  return when;
+}
+
+// The position, kept out of any second past the console's clock: an answer that ended in the
+// console's current second (this host ahead) may lack the rest of it, and a restart does not
+// reach back before the saved position. It never falls behind answer_from, where it stood before
+// the answer. A Date before the window is no clock to go by.
+TimeValue heldToConsole(const TimeValue& at, const TimeValue& answer_from,
+                        const ListedWindow& window) {
+  const auto& console = window.consoleTime;
+  if (!console || *console < window.start) return at;
+  if (console->unix_seconds >= at.unix_seconds) return at;
+  return std::max(*console, answer_from);
+}
+
+// Forgets the ids that stand for a second before keep_from.
+void forgetBefore(RememberedIds& ids, std::int64_t keep_from) {
+  ids.keepOnly([&](const RememberedIds::Entry& e) { return e.second >= keep_from; });
 }
 
 TimeValue wholeSecondsUtc(std::int64_t unix_seconds) {
@@ -34,10 +70,12 @@
 TimeValue Position::requestStart() const {
   TimeValue start = at_;
   start.unix_seconds -= overlap_.count();
+  // On past an answer that held nothing new, but not past the position itself.
   if (resume_from_ && *resume_from_ > start.unix_seconds) {
-    start = before(at_, wholeSecondsUtc(*resume_from_)) ? at_ : wholeSecondsUtc(*resume_from_);
-  }
-  return before(start, started_at_) ? started_at_ : start;
+    start = std::min(wholeSecondsUtc(*resume_from_), at_);
+  }
+  // Never back before where the run began.
+  return std::max(start, started_at_);
 }
 
 ListedWindow& Position::begin() {
@@ -74,34 +112,33 @@
 // to answered().
 void Position::advancePast(const Event& event) {
   ++advanced_;
-  std::int64_t stands_for = window_.end.unix_seconds;
-  bool outside = true;
-  auto when = parseRfc3339(event.Timestamp, Rfc3339Form::Lenient);
-  if (!when) {
-    // Told at once, in order with the events around it; the rest of the answer's are counted.
-    if (unreadable_.count == 0) {
-      reporter().capture(when.error());
-      AppLogger().error(when.error().message, {{"id", event.Id}});
-    }
-    unreadable_.note(event, when.error().message);
-  } else if (before(*when, window_.start)) {
-    // Dated before what was asked for: wherever it came from, it says nothing of where the
-    // events not yet fetched begin.
-    early_.note(event);
-  } else if (!before(*when, window_.end)) {
-    beyond_.note(event);
-  } else {
-    TimeValue past = *when;
-    past.unix_seconds += 1;
-    if (before(at_, past)) at_ = past;
-    moved_ = true;
-    stands_for = when->unix_seconds;
-    outside = false;
-  }
-  if (!event.Id.empty()) {
-    remembered_.set(event.Id, {stands_for, outside});
-    if (remembered_.size() >= forget_at_) forgetFarBehind();
-  }
+  const auto when = parseRfc3339(event.Timestamp, Rfc3339Form::Lenient);
+  const Place place = placeOf(when, window_);
+  switch (place) {
+    case Place::Unreadable:
+      // Told at once, in order with the events around it; the rest of the answer's are counted.
+      if (unreadable_.count == 0) {
+        reporter().capture(when.error());
+        AppLogger().error(when.error().message, {{"id", event.Id}});
+      }
+      unreadable_.note(event, when.error().message);
+      break;
+    case Place::Early:
+      // Dated before what was asked for: wherever it came from, it says nothing of where the
+      // events not yet fetched begin.
+      early_.note(event);
+      break;
+    case Place::Beyond:
+      beyond_.note(event);
+      break;
+    case Place::Inside:
+      at_ = std::max(at_, secondPast(*when));
+      moved_ = true;
+      break;
+  }
+  if (event.Id.empty()) return;
+  remembered_.set(event.Id, entryFor(place, when, window_));
+  if (remembered_.size() >= forget_at_) forgetFarBehind();
 }
 
 // A long answer (a catch-up after an outage) would otherwise hold every id it forwarded until it
@@ -109,8 +146,7 @@
 // second the console's clock may take back at the answer's end, so an id three overlaps behind it
 // now is one the end of the answer forgets anyway.
 void Position::forgetFarBehind() {
-  const std::int64_t keep_from = at_.unix_seconds - 3 * overlap_.count();
-  remembered_.keepOnly([&](const RememberedIds::Entry& e) { return e.second >= keep_from; });
+  forgetBefore(remembered_, at_.unix_seconds - 3 * overlap_.count());
   forget_at_ = std::max(kForgetFloor, 2 * remembered_.size());
 }
 
@@ -128,17 +164,9 @@
   // An event dated past the window would put the next request where nothing has happened yet;
   // unreadable events alone give no time at all. Either way the answer still holds what the
   // console had up to the settle limit, and the overlap fetches again what it records late.
-  if (whole && (beyond_.count > 0 || (unreadable_.count > 0 && !moved_))) {
-    const TimeValue limit = settleLimit();
-    if (before(at_, limit)) at_ = limit;
-  }
-  // Nor into a second past the console's clock: an answer that ended in the console's current
-  // second (this host ahead) may lack the rest of it, and a restart does not reach back before
-  // the saved position. A Date before the window is no clock to go by.
-  if (const auto& console = window_.consoleTime;
-      console && !before(*console, window_.start) && console->unix_seconds < at_.unix_seconds) {
-    at_ = before(*console, answer_from_) ? answer_from_ : *console;
-  }
+  const bool left_open = beyond_.count > 0 || (unreadable_.count > 0 && !moved_);
+  if (whole && left_open) at_ = std::max(at_, settleLimit());
+  at_ = heldToConsole(at_, answer_from_, window_);
   // Answers are cut at whole seconds: an answer of events all forwarded before has every event
   // of the seconds it reached, and the next one goes on from there.
   if (whole && repeated_ > 0 && advanced_ == 0) {
@@ -198,17 +226,18 @@
   clock_told_ = off;
 }
 
+// The ids from the second of `at` on are forgotten with the move back: alreadyForwarded() would
+// otherwise keep their events from being forwarded again.
+void Position::holdAt(TimeValue at) {
+  at_ = std::min(at_, at);
+  remembered_.keepOnly([&](const RememberedIds::Entry& e) { return e.second < at.unix_seconds; });
+  resume_from_.reset();
+}
+
 // An id can come back only while its second lies in a window still to be asked for; one overlap
 // more is kept for events the console placed outside the window it was asked for.
-void Position::holdAt(TimeValue at) {
-  if (before(at, at_)) at_ = at;
-  remembered_.keepOnly([&](const RememberedIds::Entry& e) { return e.second < at.unix_seconds; });
-  resume_from_.reset();
-}
-
 void Position::forgetOutsideOverlap() {
-  const std::int64_t keep_from = requestStart().unix_seconds - overlap_.count();
-  remembered_.keepOnly([&](const RememberedIds::Entry& e) { return e.second >= keep_from; });
+  forgetBefore(remembered_, requestStart().unix_seconds - overlap_.count());
 }
 
 }  // namespace kestrune
